The matrix correction tests in the facing suite leave much of the contract of `correct_matrices` unchecked. The out-of-range refusal is tried only on palettes, and correction in place only on rigid matrices. A turn or a movement on its own is never compared with the expected product. A wrong lifetime, a wrong byte size and a non-finite movement are not tried, and the refused NaN angle does not check that the output stays untouched. Please cover these cases, and pin down where overlap begins. A half-corrected or wrongly accepted matrix would show up as a visibly broken character.

The tests around `correct_matrices` have to hold down two promises. When the function accepts a correction, the result equals the product that the test computes for itself. When it refuses one, it writes nothing at all. The present lines check both promises, but only for part of the inputs that the function takes, and the untested parts are ordinary ones.

The accepting side always goes through `turn`, which sets `has_delta` and `has_yaw` together and fills in both a movement and an angle. That is a good choice for the combined product, but it means that the separate parts are not compared with the product here. A character that turns on the spot has a zero movement, and one that walks straight has no turn. If the code without a yaw part placed the translation wrongly, the combined case would probably still pass.

Correction in place has a similar hole. The present check copies `rigid` into `again` and corrects that buffer with `MatrixLayout::column_major`. The palettes are only corrected from one buffer into another, although the render side corrects palettes in place as well. In the row-major layout the translation is spread over elements 3, 7 and 11, so an in-place pass that overwrites an element before reading it could fail in a different way than for rigid matrices.

On the refusing side, `AllOrNothing` puts 3e38 into elements 0 and 8 of the third palette matrix and turns it by 0.7. Row 2 of the first column becomes (0.644 + 0.765) x 3e38, about 4.2e38, which is above the largest float. The call is refused, and the 0x5a fill pattern must survive. This is a strong case, but it runs for `row_major` only.

The last check in that test is weaker. It passes `turn(NAN)` with two matrices and expects false, but it does not look at `out` afterwards. An implementation that wrote NaN into the first matrix and then answered false would pass it. The other refusals that the function promises, namely a foreign lifetime, a byte size other than 64 times the count and a non-finite movement, do not appear in the test at all.

I want the layouts handled as data. A small array, `kLayouts`, and a helper, `fill_matrices`, let a case run over palettes and rigid matrices with the same body. The alternative is to copy each case and swap the layout by hand, and that is how the present gaps arise: one copy gets written and the other does not. The helper is limited to three matrices because there is one rigid matrix per slot and there are three slots.

For the parts on their own, I start from `turn(0.7)` and take one part away. The turn alone gets a zero movement and is expected at 0.7. The movement alone gets `has_yaw` set to 0 while `yaw_delta` keeps its 0.7, and it is expected at angle 0. This shows that the flag decides and not the leftover angle. Both go through `expect_turned`, so the tolerance and the bitwise check of the fourth row are the ones that the combined case uses.

The overflow case then becomes a loop over both layouts. The only thing that depends on the layout is where row 2 of the first column lies: element 8 when stored by rows, element 2 when stored by columns. With those indices the arithmetic is identical, so the rigid case also reaches about 4.2e38 in the third matrix. Row 0 becomes about 0.12 x 3e38 and stays in range, and the first two matrices are harmless. Code that wrote as it went would therefore leave them behind in the output.

Overlap deserves a test under its own name, because it is a different reason to refuse. The existing calls overlap by whole or half matrices, so a check that is wrong by a few elements would slip through. With two matrices, the source covers elements 0 to 31, and a destination at `buffer + 31` shares exactly one float with it. That call has to be refused. The destination ends at element 62, still inside the 64 floats of `buffer`.

The other side of that boundary matters just as much. A destination at `buffer + 32` only touches the source, and the contract forbids overlap, not neighbours. So this call has to succeed, its result has to equal the product, and the two source matrices have to stay as they were. Together the two calls fix the boundary to a single element, and a check that is too strict fails as surely as one that is too loose.

The remaining refusals fit a table, in the same style as the tracker tests. Each row changes one thing: the angle, the lifetime, the byte size or one component of the movement. For example, lifetime 6 with `turn(0.7)`, whose owner is 5, must answer false and leave all 48 floats at the 0x5a pattern, and today no check tries it. The NaN angle keeps its two matrices from the present test and gains the comparison of the output.

Most rows should be refused whether or not there is a turn, because the two cases may well take different paths through the function. I run each row with `has_yaw` set and cleared. The exception is a row with a non-finite angle: without the yaw part, that angle has no bearing on the result, so a refusal would not follow from the contract. Those rows are skipped when the flag is cleared.

A table of refusals proves little if the function refuses these buffers for some unrelated reason. Each layout therefore ends with the plain correction on the same buffers, which must be accepted. I leave out a movement close to the largest float, because whether its sum still rounds into range depends on the last bit, and that would test rounding and not the refusal.

Only tests change, so no caller is affected. One existing comment has to follow: the remark on correction in place says that the next test shows the refusal of partial overlap. That stops being true once other tests stand in between, so it should name the overlap test. The introduction of the file should mention the refusals as well, since they now make up a good share of what it checks.

@@ -1,5 +1,6 @@
 // Facing smoothing: the yaw tracker and the turn it gives, the rotation of
-// palettes and rigid matrices against the test's own matrix product, and the
+// palettes and rigid matrices against the test's own matrix product, the
+// corrections that must be refused without a write, and the
 // rotation write of both characters built at the game's addresses followed
 // into their drawn matrices.
 #include "nx/pace/actor_correction.h"
@@ -222,6 +223,19 @@
     return c;
 }
 
+constexpr MatrixLayout kLayouts[] = {MatrixLayout::row_major, MatrixLayout::column_major};
+
+// The fixture's first `count` matrices of a layout: palette matrices by rows, rigid ones by
+// columns. At most three, since there is one rigid matrix per slot.
+void fill_matrices(MatrixLayout layout, const float at[3], int count, float* out) {
+    for (int n = 0; n < count; ++n) {
+        if (layout == MatrixLayout::row_major)
+            fixture::palette_matrix(n, at, out + 16 * n);
+        else
+            fixture::rigid_matrix(n, at, out + 16 * n);
+    }
+}
+
 TEST(FacingRotation, BothLayoutsEqualTheProduct) {
     const float at[3] = {6, 2, -9};
     float palette[4 * 16], rigid[3 * 16];
@@ -237,14 +251,20 @@
         ASSERT_TRUE(
             correct_matrices(c, 5, palette, out, sizeof palette, 4, MatrixLayout::row_major));
         expect_turned(palette, out, 4, MatrixLayout::row_major, yaw, c.pivot, c.delta, "palette");
+        // Palettes are corrected where they lie, so the result in place has to be the same.
+        float turned[4 * 16];
+        std::memcpy(turned, palette, sizeof palette);
+        ASSERT_TRUE(
+            correct_matrices(c, 5, turned, turned, sizeof turned, 4, MatrixLayout::row_major));
+        EXPECT_EQ(std::memcmp(turned, out, sizeof turned), 0) << "palette in place, yaw " << yaw;
         ASSERT_TRUE(
             correct_matrices(c, 5, rigid, out, sizeof rigid, 3, MatrixLayout::column_major));
         expect_turned(rigid, out, 3, MatrixLayout::column_major, yaw, c.pivot, c.delta, "rigid");
         // In place, the same.
         float again[3 * 16];
         // Source and destination may be exactly the same buffer, and the result must then equal
-        // the separate one bit for bit. Partial overlap is another matter and is refused, as the
-        // next test shows.
+        // the separate one bit for bit. Partial overlap is another matter and is refused, as
+        // OverlappingBuffersAreRefused shows.
         std::memcpy(again, rigid, sizeof rigid);
         ASSERT_TRUE(
             correct_matrices(c, 5, again, again, sizeof again, 3, MatrixLayout::column_major));
@@ -252,25 +272,48 @@
     }
 }
 
+TEST(FacingRotation, ATurnOrAMovementAloneEqualsTheProduct) {
+    const float at[3] = {6, 2, -9};
+    for (const MatrixLayout layout : kLayouts) {
+        float source[3 * 16], out[3 * 16];
+        fill_matrices(layout, at, 3, source);
+        // A character that turns on the spot has no movement to add.
+        SlotCorrection still = turn(0.7);
+        still.delta[0] = still.delta[1] = still.delta[2] = 0;
+        ASSERT_TRUE(correct_matrices(still, 5, source, out, sizeof source, 3, layout));
+        expect_turned(source, out, 3, layout, 0.7, still.pivot, still.delta, "turn alone");
+        // The angle stays at 0.7 but its flag is cleared, so the matrices must only move.
+        SlotCorrection straight = turn(0.7);
+        straight.has_yaw = 0;
+        ASSERT_TRUE(correct_matrices(straight, 5, source, out, sizeof source, 3, layout));
+        expect_turned(source, out, 3, layout, 0, straight.pivot, straight.delta, "movement alone");
+    }
+}
+
 TEST(FacingRotation, AllOrNothing) {
     const float at[3] = {1, 2, 3};
-    float palette[3 * 16];
-    for (int m = 0; m < 3; ++m) fixture::palette_matrix(m, at, palette + 16 * m);
-    // Only the last matrix turns out of the float range.
-    palette[32 + 0] = 3e38f;
-    // These are rows 0 and 2 of the third matrix's first column. Turned by 0.7, row 2 becomes (sin
-    // 0.7 + cos 0.7) x 3e38, about 4.2e38, above the largest float of about 3.4e38. The first two
-    // matrices stay in range, so code that wrote as it went would leave them behind in the output.
-    palette[32 + 8] = 3e38f;
-    float out[3 * 16];
-    // The fill pattern makes any write visible, even one that ends in a failure.
-    std::memset(out, 0x5a, sizeof out);
-    float before[3 * 16];
-    std::memcpy(before, out, sizeof out);
-    EXPECT_FALSE(
-        correct_matrices(turn(0.7), 5, palette, out, sizeof palette, 3, MatrixLayout::row_major));
-    EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << "the dry run wrote";
-
+    for (const MatrixLayout layout : kLayouts) {
+        const bool rows = layout == MatrixLayout::row_major;
+        float source[3 * 16];
+        fill_matrices(layout, at, 3, source);
+        // Only the last matrix turns out of the float range. These are rows 0 and 2 of its first
+        // column. Turned by 0.7, row 2 becomes (sin 0.7 + cos 0.7) x 3e38, about 4.2e38, above the
+        // largest float of about 3.4e38. The first two matrices stay in range, so code that wrote
+        // as it went would leave them behind in the output.
+        source[32 + 0] = 3e38f;
+        source[32 + (rows ? 8 : 2)] = 3e38f;
+        float out[3 * 16], before[3 * 16];
+        // The fill pattern makes any write visible, even one that ends in a failure.
+        std::memset(out, 0x5a, sizeof out);
+        std::memcpy(before, out, sizeof out);
+        EXPECT_FALSE(correct_matrices(turn(0.7), 5, source, out, sizeof source, 3, layout));
+        EXPECT_EQ(std::memcmp(out, before, sizeof out), 0)
+            << "the dry run wrote, " << (rows ? "palette" : "rigid");
+    }
+}
+
+TEST(FacingRotation, OverlappingBuffersAreRefused) {
+    const float at[3] = {1, 2, 3};
     // Overlapping but not the same buffer: refused, nothing written.
     float buffer[4 * 16];
     for (int m = 0; m < 4; ++m) fixture::palette_matrix(m, at, buffer + 16 * m);
@@ -288,12 +331,62 @@
             correct_matrices(c, 5, buffer, buffer + 16, 3 * 64, 3, MatrixLayout::row_major));
         EXPECT_FALSE(
             correct_matrices(c, 5, buffer + 8, buffer, 3 * 64, 3, MatrixLayout::row_major));
+        // A single shared float is enough: two matrices end with element 31, where this
+        // destination begins.
+        EXPECT_FALSE(
+            correct_matrices(c, 5, buffer, buffer + 31, 2 * 64, 2, MatrixLayout::row_major));
         EXPECT_EQ(std::memcmp(buffer, kept, sizeof buffer), 0);
     }
-    // Two matrices are passed this time, which leaves out the overflowing third. The refusal can
-    // then come only from the NaN angle.
-    SlotCorrection bad = turn(NAN);
-    EXPECT_FALSE(correct_matrices(bad, 5, palette, out, 2 * 64, 2, MatrixLayout::row_major));
+    // One float further on, the two ranges only touch, and the correction goes through.
+    const SlotCorrection c = turn(0.7);
+    ASSERT_TRUE(correct_matrices(c, 5, buffer, buffer + 32, 2 * 64, 2, MatrixLayout::row_major));
+    expect_turned(buffer, buffer + 32, 2, MatrixLayout::row_major, 0.7, c.pivot, c.delta, "beside");
+    EXPECT_EQ(std::memcmp(buffer, kept, 2 * 64), 0) << "the source was written";
+}
+
+TEST(FacingRotation, RefusalsByCase) {
+    auto moved = [](int axis, float value) {
+        SlotCorrection c = turn(0.7);
+        c.delta[axis] = value;
+        return c;
+    };
+    struct Case {
+        const char* what;
+        SlotCorrection correction;
+        uint64_t lifetime;
+        size_t bytes;
+        uint32_t count;
+    };
+    // Apart from the reason it names, each row is the correction accepted at the end.
+    const Case cases[] = {
+        {"a NaN angle", turn(NAN), 5, 2 * 64, 2},
+        {"an infinite angle", turn(INFINITY), 5, 3 * 64, 3},
+        {"another lifetime", turn(0.7), 6, 3 * 64, 3},
+        {"fewer bytes than matrices", turn(0.7), 5, 2 * 64, 3},
+        {"more bytes than matrices", turn(0.7), 5, 3 * 64, 2},
+        {"a NaN movement in x", moved(0, NAN), 5, 3 * 64, 3},
+        {"an infinite movement in y", moved(1, INFINITY), 5, 3 * 64, 3},
+        {"an infinite movement in z", moved(2, -INFINITY), 5, 3 * 64, 3},
+    };
+    const float at[3] = {1, 2, 3};
+    for (const MatrixLayout layout : kLayouts) {
+        float source[3 * 16], out[3 * 16], before[3 * 16];
+        fill_matrices(layout, at, 3, source);
+        std::memset(out, 0x5a, sizeof out);
+        std::memcpy(before, out, sizeof out);
+        for (const Case& c : cases)
+            for (const bool yaw : {true, false}) {
+                // Without the yaw part a bad angle is no reason to refuse.
+                if (!yaw && !std::isfinite(c.correction.yaw_delta)) continue;
+                SlotCorrection bad = c.correction;
+                bad.has_yaw = yaw;
+                EXPECT_FALSE(
+                    correct_matrices(bad, c.lifetime, source, out, c.bytes, c.count, layout))
+                    << c.what << ", yaw " << yaw;
+                EXPECT_EQ(std::memcmp(out, before, sizeof out), 0) << c.what << ", yaw " << yaw;
+            }
+        EXPECT_TRUE(correct_matrices(turn(0.7), 5, source, out, sizeof source, 3, layout));
+    }
 }
 
 // Elapsed ticks from `from` to `to`.
